The hunt test is named for its captions following the shot, but it never checks that order, so captions shown before the shot would pass. Make it fail unless the bang comes before the fallen deer and both captions come after the deer has fallen.

HuntCaptionsFollowTheShot promises in its name and its comment that the captions come after the shot. What it does is walk through the texts of the run, keep those of size 6 in SMALL_FONT that are not the prompt, and compare their number and wording. Those texts are already separated from the other events of the run, so nothing ties them to the bang or to the pictures. The order that gives the test its name is therefore unchecked.

The event log holds what is needed. I know that it keeps sound cues, pictures and texts in one sequence, with entries such as "cue bang.wav", and that play_shot plays the bang after the hunter and target pictures and puts up the fallen picture last. The picture of the fallen deer, deaddeer.bgi, is therefore the right boundary: a caption that appears before it has come too early. I match only the beginning of the picture's entry, because the entry also carries a row, and where the deer lies is not this test's concern. Comparing clock times would be weaker, since two events with no delay between them share the same time.

Suppose a run logs both captions at positions 8 and 9, the bang at 12 and the fallen deer at 15. The present checks still find two captions with the right wording and accept them. With the order checked, the texts among the first 15 events include both captions, so the test fails and names the wording that came too early. If the bang is at 8, the deer at 11 and the captions at 12 and 13, no caption is among the first 11 events and the test passes.

A missing event must not pass unnoticed. The search returns the number of events when nothing matches, so a missing deer picture stops the test at an assertion, and a missing bang counts as later than the deer and fails. I compare the earlier texts with the captions by wording instead of requiring that there be none, because the narration probably stands before the shot. I also do not require the captions to be the very next texts after the deer, since the name promises only that they follow the shot.

@@ -10,6 +10,13 @@
 
 constexpr const char* prompt = "Press any key to continue or ESC to exit.";
 
+// The position of the first event that begins with `prefix`; the number of events if none does.
+std::size_t first_event(const std::vector<std::string>& events, std::string_view prefix) {
+    std::size_t position = 0;
+    while (position < events.size() && !events[position].starts_with(prefix)) ++position;
+    return position;
+}
+
 // The hunt's captions come after the shot, in the smaller size.
 TEST_F(ExpeditionTest, HuntCaptionsFollowTheShot) {
     ASSERT_EQ(run(show_hunting, {' ', ' '}), 0);
@@ -18,6 +25,17 @@
         if (text.size == 6 && text.font == SMALL_FONT && text.text != prompt) captions.push_back(text);
     }
     ASSERT_EQ(captions.size(), 2u);
+    // The bang, then the fallen deer, and neither caption before it.
+    std::vector<std::string> until_fallen = events();
+    const std::size_t bang = first_event(until_fallen, "cue bang.wav");
+    const std::size_t fallen = first_event(until_fallen, "picture deaddeer.bgi");
+    ASSERT_LT(fallen, until_fallen.size());
+    EXPECT_LT(bang, fallen);
+    until_fallen.resize(fallen);
+    for (const TextEvent& text : test_support::text_events(until_fallen)) {
+        EXPECT_NE(text.text, captions[0].text);
+        EXPECT_NE(text.text, captions[1].text);
+    }
     EXPECT_EQ(captions[0].text, "THE CANOEISTS WOULD COOK AND SMOKE THE MEAT FROM THE DEER.");
     EXPECT_EQ(captions[1].text, "IT WOULD LAST THEM FOR A FEW WEEKS.");
     settextstyle(SMALL_FONT, HORIZ_DIR, 6);
